The single-tag printing test checks the barcode shown in the window after printing, but nothing reads the barcode on the printed tag itself, so a wrong or unreadable tag could pass. The test should confirm that the printed tag scans as the chosen asset's number. When test pictures are being collected, that tag's PDF should be kept with them, as the bulk run's last tag already is.

After the click on `cmdPrint`, the single-mode test compares `f.BarCodeWiz->Barcode()` with `number`, the trimmed text of row 2, column 1. That only shows what the window's barcode control holds. What a person sticks on an asset is the printed tag, and the comparison says nothing about it. The bulk test already goes further: it passes each job's PDF to `testsupport::decodePdfBarcodes` at 600 dpi. It also copies job 3 to `frmPrintPN_tag.pdf` when `picture` gives a path. The single mode gets neither treatment.

Suppose row 2 holds `1204-2021-0001` and the control shows that number, but the report prints `1061-2015-0001`. The present comparison passes, because it never opens the file. With a read-back, the decoded list is `1061-2015-0001`, the expected list is `1204-2021-0001`, and the test fails. An unreadable barcode gives an empty list and fails too. A correct tag gives exactly one entry equal to `number`. Comparing whole lists also catches a second, stray barcode on the page.

I put the read-back in a fixture helper, `expectTagReads`, which requires the file and the decoding tools before it compares. Missing tools then fail with a message naming `zbarimg` and `pdftoppm`, instead of looking like a bad tag. The check runs inside the modal handler straight after the click, because `number` is local to that handler. The bulk test also decodes its files straight after its run, so the file should be complete by then. I take `m_pdf` to be the file that the fixture's set-up directs prints to, which still has to be confirmed. I leave the bulk decoding alone, because it collects `codes` and `listed` for a comparison of its own.

Keeping the PDF needs the same steps the bulk test writes out by hand: ask `picture` for a path, stop if it is empty, remove the old file and copy the new one. A second handwritten copy would be easy to let drift, so a `keepTag` helper serves both tests. The bulk tag keeps its name `frmPrintPN_tag.pdf`, and the single one needs a different name, `frmPrintPN_single_tag.pdf`, so that neither overwrites the other. `picture` returns an empty text when `RA_TEST_PICTURES` is unset, so an ordinary run copies nothing. I keep the tag before checking it, so a tag that fails to decode is still there to look at.

The main assumption is that the single tag carries the same text as the barcode control. The bulk test expects that agreement for its tags, with the `CITY` prefix, and both modes probably share the same report. The expected value here is the bare `number`, because the existing comparison already shows that the control holds no prefix in this test. That comparison stays, since a mismatch in the window and a mismatch on paper are different faults.

@@ -49,6 +49,24 @@
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(box, &out);
     }
+    // Keeps a printed tag under `name` beside the windows' pictures, when
+    // pictures are asked for.
+    void keepTag(const QString& pdf, const QString& name) const
+    {
+        const QString p = picture(name);
+        if (p.isEmpty())
+            return;
+        QFile::remove(p);
+        QFile::copy(pdf, p);
+    }
+    // The printed tag carries one barcode, and a scanner reads `number` from it.
+    static void expectTagReads(const QString& pdf, const QString& number)
+    {
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        ASSERT_TRUE(testsupport::canDecodeBarcodes())
+            << "the test command installs zbarimg and pdftoppm to read the tag back";
+        EXPECT_EQ(testsupport::decodePdfBarcodes(pdf, 600), QStringList{ number });
+    }
     QString m_pdf;
 };
 
@@ -79,6 +97,10 @@
         const QString number = f.gridDepartment->TextMatrix(2, 1).trimmed();
         testsupport::clickAtCentre(f.cmdPrint);
         EXPECT_EQ(f.BarCodeWiz->Barcode(), number);
+        // The paper says what the window says; kept first, to look at a tag
+        // that does not read.
+        keepTag(m_pdf, "frmPrintPN_single_tag.pdf");
+        expectTagReads(m_pdf, number);
     });
     b.gridDepartment->setRow(1);
     b.TBAssetManager_ButtonClick(7); // hidden and disabled: no person can press it, so its handler is run directly
@@ -116,10 +138,7 @@
             listed << "CITY" + f.gridDepartment->TextMatrix(r, 1);
             codes << testsupport::decodePdfBarcodes(jobs.arg(r), 600);
         }
-        if (const QString p = picture("frmPrintPN_tag.pdf"); !p.isEmpty()) {
-            QFile::remove(p);
-            QFile::copy(jobs.arg(3), p);
-        }
+        keepTag(jobs.arg(3), "frmPrintPN_tag.pdf");
         // After a run, Exit asks first.
         ui::seam::answers({ ui::vbNo });
         testsupport::clickAtCentre(f.Command1);
